The text description of a game message lists its whole payload as decimal numbers, however long it is. A message can be close to 3,000,000 bytes, so describing one large message can flood the console or build a huge string. A description should list the first 256 payload bytes at most and then say how many were left out. Descriptions of shorter payloads must stay exactly as they are.

Describe writes the sender, then "  Message=", and then loops from 0 to m_length, passing every payload byte to PutNumber with the format "%d-". Nothing bounds that loop except the payload length. MAXMESSAGESIZE is 3000000 and the game header takes 7 bytes, so a message that fits the protocol can carry 2999993 payload bytes. Each byte costs two to four characters, so one description can approach 12 million characters. It is declared as a one-line description, and at that size it is no use to a reader and expensive to build.

I want to bound the listing and still make it clear that something is missing. Simply stopping after a fixed number of bytes would be misleading, because a cut listing would look like a complete short payload. So the text ends with the number of bytes left out. I keep the start of the payload rather than the end because the first byte is the game's event, and the bytes that follow it are probably the most useful ones when reading a trace. Refusing or shortening large messages elsewhere would be wrong, since only their description is the problem. The payload itself is only read here.

The limit is 256 bytes, which caps the listed numbers at 1024 characters. That is generous enough for small control messages to appear whole. I put the loop into a helper, PutBytes, next to the other output helpers, so Describe still reads as a plain sequence of pieces. The omitted count is a uint32_t, and the sending constructor accepts any uint32_t length, so I format the count with "%u" in its own buffer instead of converting it to the int that PutNumber takes. The longest possible result, "...(4294967039 more)", is 20 characters and fits easily into 32.

A payload of 250, 3 gives "  Message=250-3-" today and gives the same afterwards, because both bytes are below the limit and no count is added. A payload of 300 bytes that all hold 7 gives "7-" 300 times today, which is 600 characters. Afterwards it gives "7-" 256 times followed by "...(44 more)". In both cases the newline still comes last, so the description remains a single line. An empty payload still lists nothing: the loop does not run, so the null pointer is never read, and the count is skipped because zero bytes are shown out of zero.

A test should pin down the boundary. With 256 bytes the text must end with the last number, its dash and the newline, and with 257 bytes it must have "...(1 more)" before the newline. Code that compares or parses the description of a longer payload would notice the shorter text. I think that is unlikely for a diagnostic line, but it still has to be checked.

@@ -75,6 +75,25 @@
         PutNumber(text, "%d", value);
 }
 
+// How many payload bytes a description lists. A message may hold almost MAXMESSAGESIZE of them,
+// which would make a line of millions of characters.
+constexpr uint32_t MAXDESCRIBEDBYTES = 256;
+
+// The bytes in decimal, each followed by a dash: 250, 3 give "250-3-". Beyond MAXDESCRIBEDBYTES
+// only the number of bytes left out is given: 300 bytes end in "...(44 more)".
+void PutBytes(ExtAlloc::string* text, const uint8_t* bytes, uint32_t length) {
+    const uint32_t listed = length < MAXDESCRIBEDBYTES ? length : MAXDESCRIBEDBYTES;
+    for (uint32_t i = 0; i < listed; ++i)
+        PutNumber(text, "%d-", bytes[i]);
+    if (listed == length)
+        return;
+    // The count may exceed the int that PutNumber takes. The longest text made here is
+    // "...(4294967039 more)", 20 characters.
+    char rest[32];
+    std::snprintf(rest, sizeof(rest), "...(%u more)", static_cast<unsigned>(length - listed));
+    Put(text, rest);
+}
+
 }  // namespace
 
 clGameMessage::clGameMessage(clBodyCipher* session, uint16_t sender, uint8_t targetKind, uint8_t flag,
@@ -206,7 +225,7 @@
     Put(text, ":   ");
     PutNumber(text, "  Sender=%d", m_sender);
     Put(text, "  Message=");
-    for (uint32_t i = 0; i < m_length; ++i)
-        PutNumber(text, "%d-", m_payload[i]);
+    // A long payload is cut short here, so that the description stays readable.
+    PutBytes(text, m_payload, m_length);
     Put(text, "\n");
 }
